The ditch section tests mostly exercise well-formed rows and leave the awkward inputs unchecked. Pairs that stand too close or cross are tried only at the front of a row. Nothing covers an empty row, a ground piece without faces, a row without interior sections, a segment that starts off the ground, or a section that is already parallel to its neighbour. `CreateDitchBody` is not tried with non-finite or out-of-range values, which `GArchiBodyBuilder` promises to answer with null. Please add tests for these cases, so that a regression there shows up. Production code stays as it is.

These tests pin the section loft and `CreateDitchBody`, but their inputs lean towards the regular case. The behaviour at the edges is already promised by the declarations: `BuildDitchFromSections` is documented as null for fewer than two sections or a null or empty piece, and creating methods return null for values outside the modeling range, non-finite numbers included. What is missing is a check that holds the code to those promises, so I only extend the tests.

The clearest gap is in the usability checks. The present closeness test puts its bad pair at the start of the row: `Section(0)` and `Section(9.99)`, followed by `Section(10000)`. The overlap test does the same with `Section(0)` and a section turned by 45 degrees at 500. An implementation that looked at the first pair and then stopped would pass both of them.

Take the row 0, 5000, 5009.99 as an example. Its first gap is 5000 and harmless, and its second is 9.99, just below the limit of 10. No present check uses such a row. The new test expects `SectionsUsable` to refuse it and to accept the same row with 5010 at the end, where the gap is exactly 10. It also puts two sections at one place in the middle of a row, where the gap is 0.

For the overlap I keep the relative position that the present test already relies on: a square section and one turned by 45 degrees, 500 further along the ditch. A turned section 3000 wide reaches about 1060 along the ditch on either side of its origin, so it crosses its neighbour's outline well inside both widths. I place that pair at 9500 and 10000, and again at 5000 and 5500 inside a longer row. No new geometric threshold comes into play.

I also call `AnySectionsOverlap` directly, because a false from `SectionsUsable` does not say which rule refused the row. The declaration of `SectionOutlinesOverlap` says that sections with parallel X axes never overlap. Two sections at the same origin must therefore give false there, although the closeness rule refuses them. The same holds for two sections that are both turned by 45 degrees.

A refused row should still produce a ditch, because the fallback chain takes over. I feed two refused rows to `BuildDitchFromSections`, one with 9995 next to 10000 and one whose last section crosses its neighbour, and expect the same prism as elsewhere. Its volume is (3000 + 1000) / 2 times 1000 times 10000, which is 2e10 cubic millimetres, with 6 faces. A row whose end sections are not clean must give that prism as well. I check only the resulting body there, not the route that leads to it.

In both refused rows the odd section sits at the end of the row. I avoid a turned section in the middle for this body check. End sections are squared to their neighbours, so a turned middle section could influence the ends if the order of the steps ever changed, and the test would then depend on that order. With the odd section at the end, the expected prism is right whichever step comes first.

The null cases for the loft get their own small test. It passes a row with no sections at all, and a valid row of three with a `CBrepBody` that has no faces. Both follow directly from the documented contract. I do not add the same checks for `FallbackDitch`, because its declaration says nothing about a null or empty piece and I would be inventing a rule.

For `DropCollinearSections`, the kinked row that is checked today bends in height. I add a row that bends in plan, with its middle origin 1000 to the side, and a longer row in which straight runs lie on both sides of one kink. In that longer row the origins are 0, 3000, 6000, 8000 and 10000 along the ditch, and the ground rises from 6000 onwards. Only 0, 6000 and 10000 should remain. Rows of two and of one have no interior section and must come back as they are.

The extension cases have a segment whose end is off the ground, and one where both ends are, but none where only the start is. With a segment from -10000 to 10000 its length is 20000, so the copy at the end moves by 10000 to 20000. The start is off the ground and the span is 10000, a tenth of which is 1000, so the minimum of 3000 applies and the first copy stands at -3000. Mixing up the two ends would give different numbers here.

The switch from the fixed 3000 to a tenth of the span also deserves a case on either side. A span of 30000 makes both values 3000, so the copies stand at -3000 and 33000. A span of 31000 makes the tenth 3100, so they stand at -3100 and 34100. These fit into the existing parameter list, and the test body needs no change for them.

`AlignSectionTo` is documented to take the neighbour's X axis, widths and depth when the two X axes differ. The other half of that sentence matters too: a section that is already parallel keeps its own widths. I give the neighbour a half width of 1400 and the section 1300. The parallel section must keep 1300, and the same section tilted by 0.2 must end up with 1400 and an X axis straight across the ditch.

For `CreateDitchBody` the present check passes a tolerance of 0.0 with an otherwise good road. That leaves out negative, infinite and NaN tolerances. NaN is the treacherous one, because every ordered comparison with it is false, so a guard written as `tolerance <= 0` would let it through. I also cover NaN or infinity in the segment and in the sizes, and an end point 200 km away, which is outside the 100 km modeling range.

I make these a parameterised suite in which each case spoils one value of a fresh `MainRoad`, because a failure then names the offending value. Every case also checks that the two-face ground still has its two faces, since the ground stays the caller's. I leave out zero and negative depths and a segment of zero length. Their outcome probably is null as well, but I would want to confirm the intended rule before fixing it in a test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,51 @@
                          road.PrismVolume(), 6));
 }
 
+// Rows that SectionsUsable refuses, and rows with unclean ends, still give the ditch.
+TEST_F(SectionLoft, RefusedRowsStillGiveTheDitch) {
+  DitchSectionRow tooClose = {Section(0), Section(9995), Section(10000)};
+  DitchSectionRow crossing = {Section(0), Section(9500), Section(10000, 0, {1, 1})};
+  for (DitchSectionRow* row : {&tooClose, &crossing}) {
+    EXPECT_FALSE(piece.SectionsUsable(*row, work.get()));
+    Owned<CBody> ditch(piece.BuildDitchFromSections(*row, work.get()));
+    EXPECT_TRUE(test::IsDitchSolid(ditch.get(), road.PrismVolume(), 6));
+  }
+  DitchSectionRow uncleanEnds = {Section(0), Section(5000), Section(10000)};
+  uncleanEnds.front().split = uncleanEnds.back().split = false;
+  Owned<CBody> ditch(piece.BuildDitchFromSections(uncleanEnds, work.get()));
+  EXPECT_TRUE(test::IsDitchSolid(ditch.get(), road.PrismVolume(), 6));
+}
+
+TEST_F(SectionLoft, AnEmptyRowOrAnEmptyPieceGivesNothing) {
+  DitchSectionRow none;
+  EXPECT_EQ(Owned<CBody>(piece.BuildDitchFromSections(none, work.get())), nullptr);
+  DitchSectionRow three = {Section(0), Section(5000), Section(10000)};
+  Owned<CBrepBody> empty(new CBrepBody());
+  EXPECT_EQ(Owned<CBody>(piece.BuildDitchFromSections(three, empty.get())), nullptr);
+}
+
 TEST_F(SectionLoft, SectionsCloserThanTenAlongTheDitchAreUnusable) {
   EXPECT_TRUE(piece.SectionsUsable({Section(0), Section(10), Section(10000)}, work.get()));
   EXPECT_FALSE(piece.SectionsUsable({Section(0), Section(9.99), Section(10000)}, work.get()));
   // Apart across the ditch does not count.
   EXPECT_FALSE(piece.SectionsUsable({Section(0), Section(5, 0, {0, 1}, 3000)}, work.get()));
   EXPECT_TRUE(piece.SectionsUsable({Section(0)}, work.get()));
+}
+
+// A bad pair counts wherever it stands in the row, not only at its start.
+TEST_F(SectionLoft, LaterPairsOfTheRowAreCheckedToo) {
+  EXPECT_FALSE(piece.SectionsUsable({Section(0), Section(5000), Section(5009.99)}, work.get()));
+  EXPECT_TRUE(piece.SectionsUsable({Section(0), Section(5000), Section(5010)}, work.get()));
+  EXPECT_FALSE(piece.SectionsUsable({Section(0), Section(5000), Section(5000), Section(10000)},
+                                    work.get()));
+  EXPECT_FALSE(piece.SectionsUsable(
+      {Section(0), Section(5000), Section(5500, 0, {1, 1}), Section(10000)}, work.get()));
+  EXPECT_TRUE(DitchPiece::AnySectionsOverlap(
+      {Section(0), Section(9500), Section(10000, 0, {1, 1})}));
+  // Parallel sections never overlap, not even at one place.
+  EXPECT_FALSE(DitchPiece::AnySectionsOverlap({Section(0), Section(0)}));
+  EXPECT_FALSE(
+      DitchPiece::AnySectionsOverlap({Section(0, 0, {1, 1}), Section(500, 0, {1, 1})}));
 }
 
 TEST_F(SectionLoft, OverlappingSectionsAreUnusable) {
@@ -111,6 +151,25 @@
   DitchSectionRow kinked = {Section(0, 0), Section(5000, 0), Section(10000, 1000)};
   DitchPiece::DropCollinearSections(kinked);
   EXPECT_EQ(OriginsX(kinked), (std::vector<double>{0, 5000, 10000}));
+}
+
+TEST_F(SectionLoft, KinksBetweenStraightRunsAndShortRowsStay) {
+  // The runs on both sides of the kink at 6000 lose their interior sections.
+  DitchSectionRow runs = {Section(0, 0), Section(3000, 0), Section(6000, 0), Section(8000, 500),
+                          Section(10000, 1000)};
+  DitchPiece::DropCollinearSections(runs);
+  EXPECT_EQ(OriginsX(runs), (std::vector<double>{0, 6000, 10000}));
+  // A bend in plan is a kink as well.
+  DitchSectionRow bent = {Section(0), Section(5000, 0, {0, 1}, 1000), Section(10000)};
+  DitchPiece::DropCollinearSections(bent);
+  EXPECT_EQ(OriginsX(bent), (std::vector<double>{0, 5000, 10000}));
+  // Rows without an interior section.
+  DitchSectionRow two = {Section(0), Section(10000)};
+  DitchPiece::DropCollinearSections(two);
+  EXPECT_EQ(OriginsX(two), (std::vector<double>{0, 10000}));
+  DitchSectionRow one = {Section(5000)};
+  DitchPiece::DropCollinearSections(one);
+  EXPECT_EQ(OriginsX(one), (std::vector<double>{5000}));
 }
 
 struct ExtendCase {
@@ -154,12 +213,46 @@
                                         {60000, 0},
                                         {0, 5000, 10000},
                                         {-30000, 0, 5000, 10000, 13000}},
+                             ExtendCase{"StartOffTheGround",
+                                        {-10000, 0},
+                                        {10000, 0},
+                                        {0, 5000, 10000},
+                                        {-3000, 0, 5000, 10000, 20000}},
+                             // A tenth of the span reaches 3000 at 30000 and counts above it.
+                             ExtendCase{"SpanAtTheMinimum",
+                                        {-10000, 0},
+                                        {60000, 0},
+                                        {0, 15000, 30000},
+                                        {-3000, 0, 15000, 30000, 33000}},
+                             ExtendCase{"SpanJustOverTheMinimum",
+                                        {-10000, 0},
+                                        {60000, 0},
+                                        {0, 15000, 31000},
+                                        {-3100, 0, 15000, 31000, 34100}},
                              ExtendCase{"LongRowOffTheGround",
                                         {-10000, 0},
                                         {60000, 0},
                                         {0, 20000, 40000},
                                         {-4000, 0, 20000, 40000, 44000}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SectionLoft, OnlyTurnedSectionsTakeTheNeighboursWidths) {
+  DitchSectionRecord next = Section(5000);
+  next.corners[0] = {1400, 0};
+  next.corners[1] = {-1400, 0};
+  DitchSectionRecord parallel = Section(0);
+  DitchSectionRecord turned = Section(0, 0, {0.2, 1});
+  for (DitchSectionRecord* r : {&parallel, &turned}) {
+    r->corners[0] = {1300, 0};
+    r->corners[1] = {-1300, 0};
+    piece.AlignSectionTo(*r, next);
+    EXPECT_NEAR(r->frame.X.y, 1, 1e-12);
+  }
+  EXPECT_EQ(parallel.corners[0], (CVec2<double>{1300, 0}));
+  EXPECT_EQ(parallel.corners[1], (CVec2<double>{-1300, 0}));
+  EXPECT_NEAR(turned.corners[0].x, 1400, 1e-9);
+  EXPECT_NEAR(turned.corners[1].x, -1400, 1e-9);
+}
 
 TEST_F(SectionLoft, EndSectionsAreSquaredToTheirNeighbours) {
   DitchSectionRow row = {Section(0, 0, {0.2, 1}), Section(5000), Section(10000, 0, {-0.3, 1})};
@@ -219,5 +312,43 @@
             nullptr);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct BadInputCase {
+  const char* name;
+  void (*spoil)(MainRoad& d);  // makes one value of the road bad
+};
+
+class CreateDitchBodyBadInput : public ::testing::TestWithParam<BadInputCase> {};
+
+TEST_P(CreateDitchBodyBadInput, GivesNothingAndKeepsTheGround) {
+  MainRoad d;
+  GetParam().spoil(d);
+  Owned<CBrepBody> work(test::GridGround({0, 5000, 10000}, {-1500, 1500}));
+  GArchiBodyBuilder builder;
+  Owned<CBody> ditch(builder.CreateDitchBody(work.get(), d.start, d.end, d.depth, d.coreWidth,
+                                             d.topMargin, d.bottomMargin, d.tolerance));
+  EXPECT_EQ(ditch.get(), nullptr);
+  EXPECT_EQ(work->FaceCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CreateDitchBodyBadInput,
+    ::testing::Values(
+        BadInputCase{"NegativeTolerance", [](MainRoad& d) { d.tolerance = -0.0001; }},
+        BadInputCase{"NaNTolerance", [](MainRoad& d) { d.tolerance = kNaN; }},
+        BadInputCase{"InfiniteTolerance", [](MainRoad& d) { d.tolerance = kInf; }},
+        BadInputCase{"NaNStart", [](MainRoad& d) { d.start = {kNaN, 0}; }},
+        BadInputCase{"InfiniteEnd", [](MainRoad& d) { d.end = {kInf, 0}; }},
+        // 200 km from the origin; the modeling range ends at 100 km.
+        BadInputCase{"EndOutOfRange", [](MainRoad& d) { d.end = {2e8, 0}; }},
+        BadInputCase{"NaNDepth", [](MainRoad& d) { d.depth = kNaN; }},
+        BadInputCase{"InfiniteDepth", [](MainRoad& d) { d.depth = kInf; }},
+        BadInputCase{"NaNCoreWidth", [](MainRoad& d) { d.coreWidth = kNaN; }},
+        BadInputCase{"NaNTopMargin", [](MainRoad& d) { d.topMargin = kNaN; }},
+        BadInputCase{"NaNBottomMargin", [](MainRoad& d) { d.bottomMargin = kNaN; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ormo
